BriskoDllDumpStock logs nothing when it is given an option root instead of an underlying's symbol, although the root is often the name at hand when options are being investigated. It should also accept an option root and dump the underlying which that root belongs to.

BriskoDllDumpStock passes its argument to FindUnderlying, which looks for a record under exactly that symbol. When none exists, the body does nothing and the log stays empty. That is awkward for a diagnostic call, because an option root can differ from its underlying's symbol. The registry can already translate a root: ResolveUnderlyingSymbol consults the root map first, then the library's own rules, and returns an empty string when the root names nothing.

I put the translation in a second helper next to FindUnderlying and use it for the dump alone. Widening FindUnderlying itself would be shorter, but its other callers probably include exports that change settings or return a result for an unknown symbol, and a root should not quietly start to match there. The dump only writes to the log, so a wider match is harmless. It still prints the whole underlying rather than just the groups of that root, which keeps one dump format.

The exact symbol is tried first, so a name that is both a symbol and a root gives the same dump as today. A null pointer still finds nothing. ResolveUnderlyingSymbol is documented for roots of at most 5 characters, so a longer name must not reach it; I take that bound from sizeof(OptionKey::root), which is 5. An empty result ends the search, and so does a resolved symbol that has no record. The lookup creates no underlying, so dumping an unknown name stays silent.

Suppose the record "XYZ" exists and the root "XYZW" is mapped to it. Today "XYZ" is dumped, while "XYZW" gives a null record and no output. With the fallback, "XYZW" resolves to "XYZ" and produces the same dump as "XYZ". "XYZWEEK" has 7 characters, so without a record of its own it still logs nothing. A test should pin down the mapped root, the precedence of an exact symbol, and the silence for null, overlong and unknown names.

@@ -18,6 +18,19 @@
 // pointer through and check only one result.
 CBaseUnderlyingRecord* FindUnderlying(const char* symbol) {
     return symbol ? CRecordRegistry::Instance().FindUnderlyingRecord(symbol) : nullptr;
+}
+
+// Takes an option root as well as a symbol. The symbol wins when a name is both, and nothing is
+// created for a name that is neither.
+CBaseUnderlyingRecord* FindUnderlyingBySymbolOrRoot(const char* name) {
+    if (CBaseUnderlyingRecord* underlying = FindUnderlying(name))
+        return underlying;
+    // A name longer than the root field of an option key cannot be a root.
+    if (!name || std::string(name).size() > sizeof(OptionKey::root))
+        return nullptr;
+    const CRecordRegistry& registry = CRecordRegistry::Instance();
+    const std::string symbol = registry.ResolveUnderlyingSymbol(name);
+    return symbol.empty() ? nullptr : registry.FindUnderlyingRecord(symbol);
 }
 
 // Writes only through non-null pointers, so the host may pass null for any output it does not
@@ -200,7 +213,9 @@
 
 BRKCALCS_EXPORT void BriskoDllDumpStock(const char* symbol) {
     GuardedOnRecords("BriskoDllDumpStock", [&] {
-        if (const CBaseUnderlyingRecord* underlying = FindUnderlying(symbol))
+        // An option root dumps its whole underlying, not just the groups of that root. A name that
+        // finds no underlying logs nothing.
+        if (const CBaseUnderlyingRecord* underlying = FindUnderlyingBySymbolOrRoot(symbol))
             underlying->LogUnderlyingRecord();
     });
 }
